The archive fuzz target always stores archives whose length and digest match their payload, or else writes raw fuzz bytes as the whole file. It never tries an archive that was good and then got slightly damaged, so a reader that accepts one would go unnoticed. Add an input form that damages a stored payload and makes the run fail if the reader still accepts it.

`storePayload` goes through `writePayload`, so the header always agrees with the fuzzed bytes behind it. The other archive form, `case 0`, writes the input as the whole file, and random bytes practically never amount to a correct header with a correct digest. Between the two sits the damage that happens on a real disk: a file that was valid and then lost its end or had a bit changed. `CBArchiver` promises that a truncated or altered file reads as nothing, and this target is the natural place to hold it to that.

I want a form of its own that stores a payload, reads the file's bytes back, and then writes two damaged versions: one with a single bit flipped and one with the end cut off. Both kinds of damage stay inside the payload, which follows the header. I leave the header alone because I would have to check whether the digest covers every header field, for example the stream version, before demanding a refusal there. The check uses `readPayloadFromFile` with a callback that drains the device and returns true. With `readObject`, a payload that does not decode would also give nothing, and that would hide whether the length and digest checks did their work.

A refusal only means something if the undamaged file is accepted, so the intact file is checked first and a failure there aborts too. That check needs to know that the write succeeded, otherwise a full disk would look like a reader bug. `storePayload` therefore returns the result of `writePayload`, and calls that ignore the result still compile. If the store fails or the file cannot be opened, the input is simply dropped.

Three input bytes choose the damage: the low three bits pick the bit to flip, and the rest, modulo the payload size, picks the distance from the end. That distance runs from 1 to the payload size, so the cut always removes at least one byte and the flip always lands in the payload. The form needs at least one payload byte, so shorter inputs are skipped. Take the input 08 00 00 00 followed by "abcd". Today 8 % 8 is 0, so the seven bytes after the first are written as a whole file. With the new form, 8 % 9 is 8: the payload is "abcd", the flip turns the last byte from 0x64 into 0x65, the cut drops that byte, and both files must be refused. If the first damage byte is 0x19 instead, the distance is 4, so bit 1 of the "a" flips (0x61 becomes 0x63) and the cut removes the whole payload.

The selector has to become `data[0] % 9`. First bytes 0 to 7 keep their present form, but larger ones can shift: 9 selects form 1 today and will select form 0. A saved corpus stays usable, though some of its entries will exercise a different form. I accept that, because hiding the new check inside an existing form would slow that form down and blur what a crash means.

@@ -23,11 +23,44 @@
 const QString kName = QStringLiteral("fuzz");
 
 // A file of the right kind, with a good digest, around the fuzzed payload.
-void storePayload(const QString &kind, const QByteArray &payload)
+bool storePayload(const QString &kind, const QByteArray &payload)
 {
-    CBArchiver::shared().writePayload(kName, kind, [&](QDataStream &s) {
+    return CBArchiver::shared().writePayload(kName, kind, [&](QDataStream &s) {
         s.writeRawData(payload.constData(), int(payload.size()));
     });
+}
+
+// A good file, then the same file with one bit of its payload flipped and
+// with its end cut off: the first must be accepted, the others refused.
+// `where` picks the bit and the place; the payload is not empty.
+void readDamaged(const QByteArray &payload, quint32 where)
+{
+    const QString kind = QStringLiteral("QVariant");
+    QFile file(CBArchiver::shared().getPathWithFileName(kName));
+    const auto accepted = [&] {
+        return CBArchiver::shared().readPayloadFromFile(file.fileName(), kind, [](QDataStream &s) {
+            (void)s.device()->readAll();
+            return true;
+        });
+    };
+    if (!storePayload(kind, payload) || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray whole = file.readAll();
+    file.close();
+    if (!accepted())
+        std::abort(); // refused a good file
+    const qsizetype fromEnd = qsizetype((where >> 3) % quint32(payload.size())) + 1;
+    QByteArray flipped = whole;
+    const qsizetype at = whole.size() - fromEnd;
+    flipped[at] = char(whole.at(at) ^ (1 << (where % 8)));
+    for (const QByteArray &damaged : {flipped, whole.chopped(fromEnd)}) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(damaged);
+        file.close();
+        if (accepted())
+            std::abort(); // took a damaged file for a good one
+    }
 }
 
 template <class T>
@@ -52,7 +85,7 @@
     if (size < 1 || size > 1 << 18)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
     case 0: {
         // The whole file as it is on the disk.
         QFile file(CBArchiver::shared().getPathWithFileName(kName));
@@ -84,6 +117,11 @@
         readAs<QList<std::shared_ptr<VideoGroupList>>>(rest);
         readAs<QList<std::shared_ptr<TemplateLang>>>(rest);
         break;
+    case 8:
+        // Three bytes say where the damage goes, the others are the payload.
+        if (rest.size() > 3)
+            readDamaged(rest.mid(3), quint32(data[1] | data[2] << 8 | data[3] << 16));
+        break;
     default: {
         QString error;
         const std::optional<QVariant> parsed = PropertyList::parse(rest, &error);
